Once a category is chosen in the requirement fields, the user cannot get back to no category. The box takes no typed text, and Delete and Backspace do nothing there. Yet an empty category is meaningful: a modified row without one counts as a selection row again. Let the user empty the category box with plain Delete or Backspace while it has focus, and from its context menu, where the entry is available only while a category is chosen. A tooltip should mention the keys. The list must keep its entries, and typing must still not set a category.

The category box is the only one of the four that the user cannot empty. It is created non-editable, and the event filter installed on it drops printable characters so that only a list entry can become the category. The quantity, size and design boxes are editable, so their text can simply be deleted. In the category box there is no text to delete, and stepping through the list with the arrow keys only moves from one entry to another. A category picked by mistake can be replaced, but it cannot be taken back.

This matters most when an existing requirement is modified. The modify dialog fills the fields from the row and later passes requirement() to the store, which documents that an empty category is stored as Null and that the row then counts as a selection row again. So the program already gives an empty category a meaning, but a user who opens a row with a category has no means of producing that value in the box.

The cause lies in how the filter treats the two obvious keys. Delete and Backspace carry either no text or a control character, so the printable test does not catch them and they go on to the box. A non-editable QComboBox has no use for them and ignores them. The filter already sees every key press on this box, so it is the natural place to give these two keys a meaning.

An empty entry at the top of the list would also work, but I decide against it. The entries come from the studio's own list, so an artificial one would shift every index and would look like a category that the studio maintains. Making the box editable would be worse, because it would undo the rule that only a list entry may become the category. Going back to index -1 keeps the list as it is and uses a state that the fields already have, since clearBox exists to leave nothing chosen.

In the filter I test for the clearing keys before the printable test, call clearBox on m_category and return true. Take a box that shows "Album" and a press of Backspace. Under the present lines the text of the key is a control character, so the key passes through, the box ignores it and currentText() stays "Album". Under the new lines the index becomes -1 and currentText() is empty, so requirement() returns an empty category. A press of "a" carries printable text and is no clearing key, so it is still swallowed and "Album" stays.

Only the plain keys should clear. Ctrl+Delete or Shift+Backspace may mean something else to a dialog, so they keep passing through as they do today. The Delete key on the numeric keypad arrives with Qt::KeypadModifier set, though, and a strict comparison with Qt::NoModifier would reject it. I therefore remove that one flag from a copy of the modifiers before comparing. The filter also consumes a plain Delete or Backspace when nothing is chosen. Otherwise a held key would clear the box on its first press, and its repeats would then reach the parent widget.

Keys alone are hard to discover and do not help someone working with the mouse, so the box also gets a context menu with one QAction that calls the same clearBox. Qt::ActionsContextMenu lets the widget build the menu from its own actions, so no menu class is needed. The action follows currentIndexChanged and is enabled only for an index of 0 or more. With index 2 chosen the entry is available, and after clearing the signal reports -1 and the entry is greyed out. Because it starts from the current index, it is correct before the first list arrives too.

I do not give the action a shortcut for the keys. The filter already handles key presses for this box, and Qt treats a shortcut as ambiguous when a dialog has an active shortcut on the same key, in which case neither is triggered normally. The text of the action belongs in setTexts with the other translated strings, so the action gets an object name and is found through it. The same function sets a tooltip on the box that names Delete and Backspace.

Both dialogs share these fields, so the add dialog gains the same behaviour. Emptying the box there returns it to the state that setLists leaves. Whether either dialog refuses an empty category on confirmation still has to be checked, but the fields could already return one before anything was chosen, so a dialog probably handles that case. Clearing goes through setCurrentIndex, so code that listens to currentIndexChanged is informed. Code that listens to activated is not.

A test should set a requirement with a category, send Delete to categoryBox() and expect an empty category, with quantity, size, design and the entry count unchanged. The same should hold for Backspace, for the keypad Delete and for triggering the action. Ctrl+Delete and a letter should leave the category alone. The action should be disabled after setLists, enabled once a category is set, and disabled again after clearing.

@@ -4,12 +4,14 @@
  * box, so it must run before setRequirement; calling it afterwards would empty the boxes again.
  * setBoxText selects a matching entry in the category box, adding the entry when the list lacks
  * it. In the other boxes it sets the value as typed text. A key filter on the category box drops
- * printable characters, so only list entries can become the category.
+ * printable characters, so only list entries can become the category. Delete, Backspace and the
+ * context menu of that box take the choice back, which leaves the category empty.
  */
 #include "requirements/RequirementFields.h"
 
 #include "requirements/RequirementLists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -49,6 +51,30 @@
         box->clearEditText();
 }
 
+// Gives the box a context menu whose one entry goes back to nothing chosen. The box's list keeps
+// all its entries, so the same one can be picked again. The text is set by setTexts.
+void addClearAction(QComboBox* box, const QString& name) {
+    auto* action = new QAction(box);
+    action->setObjectName(name);
+    // There is something to clear only while an entry is chosen.
+    action->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+    QObject::connect(action, &QAction::triggered, box, [box] { clearBox(box); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Delete or Backspace without Ctrl, Shift and the like. The Delete key of the numeric keypad
+// counts too, so the keypad flag is left out of the comparison.
+bool isClearKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 // An editable box takes the value as typed text, so a quantity such as "12" shows as is whether or
 // not the list holds it; index -1 first drops any earlier choice.
 void setBoxText(QComboBox* box, const QString& text) {
@@ -91,6 +117,8 @@
     m_design = makeBox(u"ComboBox2"_s, true, 0, this);
     // Only a list entry may become the category: typed characters are dropped.
     m_category->installEventFilter(this);
+    // The other boxes are emptied by deleting their text; this one has none to delete.
+    addClearAction(m_category, u"clearCategoryAction"_s);
 
     m_heading = new QLabel(this);
     m_heading->setObjectName(u"requirementHeading"_s);
@@ -126,6 +154,9 @@
     m_quantityLabel->setText(tr("数量"));
     m_sizeLabel->setText(tr("尺寸"));
     m_designLabel->setText(tr("设计需求："));
+    m_category->setToolTip(tr("按 Delete 或 Backspace 键可清除类别"));
+    // The constructor adds the action before it calls setTexts, so it is always found.
+    m_category->findChild<QAction*>(u"clearCategoryAction"_s)->setText(tr("清除类别"));
 }
 
 void RequirementFields::setLists(const RequirementLists& lists, bool offerQuantities) {
@@ -165,6 +196,12 @@
     if (watched == m_category && event->type() == QEvent::KeyPress) {
         // Arrow keys still step through the list; characters would search it and pick an entry.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Swallowed even when nothing is chosen, so that the repeats of a held key do not reach
+        // the parent widget once the first press has cleared the box.
+        if (isClearKey(key)) {
+            clearBox(m_category);
+            return true;
+        }
         // Keys without text, such as the arrows, Home or Tab, pass through; a key whose first
         // character is printable is swallowed by returning true.
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
